The harmonic page tests sample the texture list and the action buttons too thinly. Only items 0, 3 and 7 of the list have their positions checked, only items 2 and 7 are pressed, and the buttons are tried on a single page size. A misplaced item, a press area one pixel off or a row that ignores the page size could slip through. We want every item's position checked, presses tried on both sides of the edges of the list, its OFF button, its items and the three action buttons, and the button row checked on several page sizes. Existing checks stay.

The position checks for the list pin three items: index 0 at (347, 114), index 3 at (503, 152) and index 7 at (503, 228). The other five positions follow only from the comment, which says that items run left to right and then down. If item 4 came out at y 180 instead of 190, these three checks would still pass. The order of the loops matters to the user, because the index decides which loop a press selects.

The presses are thin in the same way. The table presses the centre of the off button, the centre of item 2 and the top left corner of item 7, and expects the values 0, 3 and 8. It also presses the top right corner of item 0, which is one pixel past that item, and expects taken. So one item's right edge is pinned, while the bottom edges of the items and the far edges of the off button are open. An off by one in a hand-written comparison shows up exactly there.

For the action buttons, the checks near the end all pass 792 and 637. The file's opening comment says that bounds and at each take the page size and must be given the same one to agree. A row fixed to the numbers for 792 by 637 would satisfy those checks, although it would be wrong on any other page. The header states the rule directly: the row ends 24 px from the page's right edge at h - 292.

The same question comes up for ten rectangles: the list, the off button, eight items, and on each page size the buttons as well. I could write it out as more rows in the table, but each rectangle needs eight points, and the table would become too long to read. I prefer one small helper, pressEdges, which takes a rectangle and a callable. It visits the four corner pixels inside the rectangle and the four pixels that touch the middle of each side from outside, and it tells the callable which kind of pixel it is on. The list and the buttons answer presses through different functions, so the callable holds the expectations and the helper knows only geometry.

Item 0 shows what this gives. Its rectangle is (347, 114, 150, 34), so the inside corners are (347, 114), (496, 114), (347, 147) and (496, 147), and each must be a pick with value 1. The outside pixels are (346, 131), (497, 131), (422, 113) and (422, 148), and each must be taken with value -1. Today only (497, 114) is pressed near this item. If hitTest accepted y 148 as part of item 0, the present table would not notice, but the press at (422, 148) would fail.

The outside pixels must not land on another target, or the expectation would be wrong. The columns are 6 px apart, from 497 to 503, and the rows are 34 px high with a step of 38, so a 4 px gap lies between them. One pixel beyond an item therefore always falls in a gap or in the margin of the list. The off button spans y 91 to 108, and the first row starts at 114, so the pixel below the button is free as well. The list spans (337, 84) to (662, 271), and its corner pixels hit neither an item nor the off button. They must be taken, and one pixel further must be outside.

There is one spot that the middles of the sides do not reach, which is the point where the column gap and the row gap cross. Two pixels right and down from item 0 is (499, 150), which lies in no item. It belongs in the existing table beside the press between the columns, since it is a single named place and not an edge.

For the item positions I keep the three literal rectangles and add a loop that compares each item with item 0 moved by 156 px across and 38 px down. The literals fix the absolute place, and the loop fixes the order and the step. For item 4 the loop expects (347, 190), which nothing checks today. Replacing the literals with a formula would save lines, but a reader would lose the plain numbers that the comment above them explains.

For the buttons I use four page sizes: the present one, a wider page, a taller page and one smaller in both directions. At 1000 by 637 the last button must end at 976, and at 792 by 800 the row must start at y 508. If bounds ignored the height, it would answer 345 there, and the present checks would not see it. I assert only the right end and the top, because the header promises those, and I do not assume the individual widths. Each button's edges then go through the helper, so bounds and at are also held to agree on each of these pages.

One more press covers the warning that the two functions need the same page size. With a height of 661 the row starts at 369, so a press at y 345 lies above it and must give -1. Nothing in the program has to change for any of this. The failure messages should carry the pressed coordinates, and for the buttons also the page size, because a failure inside a loop is hard to place without them.

@@ -2,12 +2,30 @@
  * Checks where the texture list and the row of action buttons lie, and what a press on them means.
  * place works out the list's rectangles once, and hitTest reads presses against that result. The
  * buttons keep no layout: bounds and at each take the page size, so both must be given the same
- * one to agree.
+ * one to agree. Edges are tried through pressEdges, on the last pixels inside a target and the
+ * first ones outside it.
  */
 #include "ui/pages/harmonic/ActionButtons.h"
 #include "ui/pages/harmonic/TextureList.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Calls press (x, y, isInside) for the four corner pixels inside r, then for the four pixels that
+// touch the middle of each side from outside.
+template <typename Press>
+void pressEdges (juce::Rectangle<int> r, Press press)
+{
+    for (int x : { r.getX(), r.getRight() - 1 })
+        for (int y : { r.getY(), r.getBottom() - 1 })
+            press (x, y, true);
+    for (int x : { r.getX() - 1, r.getRight() })
+        press (x, r.getCentreY(), false);
+    for (int y : { r.getY() - 1, r.getBottom() })
+        press (r.getCentreX(), y, false);
+}
+} // namespace
 
 TEST (TextureList, OpensUnderItsAnchorWithinThePage)
 {
@@ -36,6 +54,9 @@
     EXPECT_EQ (p.items[0], juce::Rectangle<int> (347, 114, 150, 34));
     EXPECT_EQ (p.items[3], juce::Rectangle<int> (503, 152, 150, 34));
     EXPECT_EQ (p.items[7], juce::Rectangle<int> (503, 228, 150, 34));
+    // The same steps hold for every item: 150 + 6 = 156 px across and 38 px down.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (p.items[(size_t) i], p.items[0].translated (i % 2 * 156, i / 2 * 38)) << i;
 }
 
 TEST (TextureList, PicksItemsAndTakesEmptyPressesInside)
@@ -55,6 +76,7 @@
         { p.items[2].getCentre(), H::pick, 3 },
         { p.items[7].getTopLeft(), H::pick, 8 },
         { p.items[0].getTopRight(), H::taken, -1 },        // between the columns
+        { { p.items[0].getRight() + 2, p.items[0].getBottom() + 2 }, H::taken, -1 }, // where the gaps cross
         { { p.list.getX() + 20, p.list.getY() + 10 }, H::taken, -1 }, // the caption
         { p.list.getBottomRight(), H::outside, -1 },
         { { p.list.getX() - 1, p.list.getY() + 40 }, H::outside, -1 },
@@ -65,6 +87,26 @@
         EXPECT_EQ (hit.kind, c.kind) << c.at.toString();
         EXPECT_EQ (hit.value, c.value) << c.at.toString();
     }
+}
+
+TEST (TextureList, EachTargetEndsAtItsEdges)
+{
+    const auto p = texture_list::place (500.0f, 80, 792);
+    using H = texture_list::Hit;
+    const auto expectEdges = [&p] (juce::Rectangle<int> r, H::Kind inside, int value, H::Kind beyond)
+    {
+        pressEdges (r, [&] (int x, int y, bool isInside)
+        {
+            const auto hit = texture_list::hitTest (p, x, y);
+            EXPECT_EQ (hit.kind, isInside ? inside : beyond) << x << " " << y;
+            EXPECT_EQ (hit.value, isInside ? value : -1) << x << " " << y;
+        });
+    };
+    // Gaps and margins surround the off button and the items, so a press just beyond one is taken.
+    expectEdges (p.off, H::pick, 0, H::taken);
+    for (int i = 0; i < 8; ++i)
+        expectEdges (p.items[(size_t) i], H::pick, i + 1, H::taken);
+    expectEdges (p.list, H::taken, -1, H::outside);
 }
 
 TEST (HarmonicActionButtons, RowEndsAtTheRightWithDeadGapsAndEdges)
@@ -91,4 +133,28 @@
     EXPECT_EQ (action_buttons::at (reset.getRight() + 2, 350, 792, 637), -1);
     EXPECT_EQ (action_buttons::at (gesture.getRight(), 350, 792, 637), -1);
     EXPECT_EQ (action_buttons::at (reset.getCentreX(), 369, 792, 637), -1); // bottom edge
+    // On a page 24 px taller the row starts at 369, so a press at 345 is above it.
+    EXPECT_EQ (action_buttons::at (random.getX(), 345, 792, 661), -1);
 }
+
+TEST (HarmonicActionButtons, RowFollowsThePageSize)
+{
+    struct Case
+    {
+        int width, height;
+    } cases[] { { 792, 637 }, { 1000, 637 }, { 792, 800 }, { 640, 500 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (action_buttons::bounds (2, c.width, c.height).getRight(), c.width - 24);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto b = action_buttons::bounds (i, c.width, c.height);
+            EXPECT_EQ (b.getY(), c.height - 292) << i;
+            pressEdges (b, [&] (int x, int y, bool isInside)
+            {
+                EXPECT_EQ (action_buttons::at (x, y, c.width, c.height), isInside ? i : -1)
+                    << x << " " << y << " on " << c.width << " " << c.height;
+            });
+        }
+    }
+}
